The listing command tests confirm that a listing opens and under which heading, but hardly check which cards it holds. A display that showed the wrong spare parts, showed them in the wrong order or left one out could still pass. Please have the tests pin down the content of the four listings on screen, and of the two spare-part listings on paper and in report files too: the right cards, ordered by item name, and nothing that belongs elsewhere. Also cover a spare part that no equipment uses. Program behaviour stays as it is.

The display tests here check that the report windows open, that the right ListingKind is recorded and that the parameters hold the user's choice. For the spare parts of Lathe, that means equipment_code is "1" and heading_name is "Lathe". None of those checks looks at the lines the windows then draw, so the content of a displayed listing is assumed, not tested.

The Lathe test shows the gap best. It has Seal with use "10" and Blade with use "7", and its comment says that code 1 is found inside use 10. The present checks only establish that the listing is not refused. If the listing also showed Blade, or showed Blade alone, each of them would still hold. With the lines themselves compared, the expected result is exactly the card with code S1, and either mistake fails.

The equipment listing of a chosen part has the same weakness. Today its data set holds one equipment item, Lathe, and the test checks part_item and part_use. With a single item there is nothing to leave out and nothing to sort. I want Saw with code 3, which the use "1, 2" does not contain, and Drill with code 2, which it does. The windows must then list Drill before Lathe and leave Saw out.

To read the lines I can rely on ScreenLines, which the listings header declares as the body's lines for a set of kinds and their parameters. Passing it the kinds and parameters from program.listing() turns the recorded state into the cards those windows list. Each line carries a kind and a card position, which is enough to compare both content and order.

The alternative would be to paint the body through Reports() onto a recording canvas. That would test drawing as well, but it ties these command tests to column positions and pixel rows, which are a matter for the view. Adding a row list to the fake port would be worse, because the port only learns that windows open and has no idea of their rows. ScreenLines sits at the right level for command tests.

The helper builds its own ListingModel over program.data() instead of reaching for the program's private one. The model is derived from the data set alone, so a fresh one should give the same rows. This does mean the helper checks the state a command leaves plus the listing rules, not the program's cached rows. I accept that, since the state is what the commands are responsible for.

Spare cards can be turned into inventory codes through spare_parts(), which makes failures easy to read and tells two parts named Seal apart. For equipment I compare positions in the inventory list. The data set is written by adding the card sets in the order the test gives them, and the maintenance data set documents that adding appends, so position 0 is the first card in the OpenWith call. That the load keeps this order is an inference, though a very likely one.

For paper and files there are no line records, only text. The helper for those takes candidate item names, drops the ones the text does not contain and sorts the rest by where they first occur. A single comparison then covers presence, absence and order, and a failure prints the list actually found. I search for item names and not codes, because the existing checks already find item names in the printed and filed text, while I have no such evidence for codes. The names must not appear in a heading, which holds for names like Belt and Seal.

The complete listing needs unsorted input to say anything about order. With seal, Seal, Belt and Seal added under the codes S4, S1, S2 and S3, the windows should list S2, S1, S3, S4. The documented order is byte by byte, so upper-case Seal precedes lower-case seal, and equal names keep list order. Paper and file should both give Belt, Seal, seal. Because the text helper looks at first occurrences, the screen check is the one that proves both Seal cards get a line.

For one item's parts I use Belt with the use "7, 1", so that it belongs to both Lathe (code 1) and Drill (code 7). Printing Lathe should give Belt and Seal; printing Drill should give Belt and Blade. Filter has an empty use and should appear under neither. Running both items through the print and file commands also shows that one item's printout does not leak into the next.

Printing while a listing is displayed deserves a case of its own within the same kind. If Drill's parts are on screen and Lathe's are printed, both outputs use the same parameters, so a print that overwrote them would change what the windows list. The codes shown must be S3 and S2 both before and after, while the page holds Belt and Seal. The printout for Saw, which no part uses, already checks that Seal is absent on paper, and the filed report should make the same promise.

The area listing needs a card from another area and two equal names. With Pump, Pump and Fan in Office, and a Pump in Field between them, the expected positions are 3, 0, 2. The two Office pumps carry the codes 9 and 2 in that order, so a sort that broke ties by code would be caught.

A part that no equipment uses behaves differently from the other kinds. The listing table gives the equipment-using-part kind no empty message, and its comment says such a listing is shown empty. A use of "5" with no matching equipment should therefore open the windows with no lines and no message. Its counterpart is a use of "10", which lists both code 1 and code 10, since the code is looked for anywhere inside the use. In both cases I keep two parts named Seal in the set, so the entries read "Seal (S1)" and "Seal (S2)" as the existing test expects.

One limit matters for anyone extending this: the shown positions refer to spare cards or inventory cards depending on the kind, so a test should display a single listing before reading them. I say so beside the helper. All the existing checks stay in place, and the only existing data set I enlarge is the one for the chosen part, where the added equipment does not affect the part list or the card loaded into the form.

@@ -1,15 +1,18 @@
 // Listing commands of the spare-parts program: what each checks, what the
 // user chooses, and what reaches the report windows, the printer or a file.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "commands/spare_fixture.h"
+#include "spare_parts/listings.h"
 
 namespace zore::spare::test {
 namespace {
 
-// Adds ways to count event kinds, mark a listing as on screen and read the printed pages.
+// Adds ways to count event kinds, mark a listing as on screen, read the printed pages and tell
+// which cards a listing holds, in which order.
 class SpareListingCommandsTest : public SpareCommandTest {
   protected:
     // Sets header_mark, which the display commands check before refusing with kListingDisplayed
@@ -29,6 +32,36 @@
         for (const auto& page : port.printed)
             for (const auto& line : page) text += line + "\n";
         return text;
+    }
+    // The cards on the lines of the report windows, from the top line down: positions among the
+    // spare cards or among the inventory cards, as the displayed kind lists. A test that reads
+    // them displays a single listing, so that the two are never mixed.
+    std::vector<std::uint32_t> ShownCards() const {
+        ListingModel model(program.data());
+        std::vector<std::uint32_t> cards;
+        for (const ScreenLine& line :
+             ScreenLines(model, program.listing().kinds, program.listing().parameters))
+            cards.push_back(line.card);
+        return cards;
+    }
+    // The inventory codes of those cards, for a listing of spare parts.
+    std::vector<std::string> ShownSpareCodes() const {
+        std::vector<std::string> codes;
+        for (std::uint32_t card : ShownCards())
+            codes.push_back(program.data().spare_parts()[card].inventory_code.str());
+        return codes;
+    }
+    // Those of `items` that occur in a report text, ordered by where each occurs first, so that
+    // one comparison covers what is listed, what is not, and the order.
+    static std::vector<std::string> ItemsIn(const std::string& text,
+                                            std::vector<std::string> items) {
+        std::erase_if(items, [&text](const std::string& item) {
+            return text.find(item) == std::string::npos;
+        });
+        std::sort(items.begin(), items.end(), [&text](const std::string& a, const std::string& b) {
+            return text.find(a) < text.find(b);
+        });
+        return items;
     }
 };
 
@@ -72,6 +105,27 @@
     EXPECT_EQ(program.data().data_set_path(), dir.File("plant.zo1"));
 }
 
+TEST_F(SpareListingCommandsTest, AllSparesAreListedByItemNameInEachOutput) {
+    // Names compare byte by byte, so the lower-case seal comes last although it was added first.
+    OpenWith({}, {Spare("S4", "seal"), Spare("S1", "Seal"), Spare("S2", "Belt"),
+                  Spare("S3", "Seal")});
+    program.Dispatch(kCmdAllSparesDisplay);
+    EXPECT_TRUE(WindowsOpened());
+    // Both parts named Seal get a line, in the order of the card list.
+    EXPECT_EQ(ShownSpareCodes(), (std::vector<std::string>{"S2", "S1", "S3", "S4"}));
+
+    const std::vector<std::string> items = {"seal", "Seal", "Belt"};
+    const std::vector<std::string> listed = {"Belt", "Seal", "seal"};
+    program.Dispatch(kCmdAllSparesPrint);
+    ASSERT_EQ(port.printed.size(), 1u);
+    EXPECT_EQ(ItemsIn(PrintedText(), items), listed);
+
+    const std::string report = dir.File("sorted.spl");
+    port.ChooseFile(report);
+    program.Dispatch(kCmdAllSparesFile);
+    EXPECT_EQ(ItemsIn(ReadFileBytes(report), items), listed);
+}
+
 TEST_F(SpareListingCommandsTest, AllSparesRefuseWithoutSpareParts) {
     OpenWith({Equipment("Office", "Pump", "A1")}, {});
     // All three output forms refuse the same way when there are no spare cards.
@@ -100,6 +154,8 @@
     EXPECT_TRUE(program.listing().Has(ListingKind::kSparesOfEquipment));
     EXPECT_EQ(program.listing().parameters.equipment_code, "1");
     EXPECT_EQ(program.listing().parameters.heading_name, "Lathe");
+    // Seal alone is listed: Blade's use 7 does not contain Lathe's code.
+    EXPECT_EQ(ShownSpareCodes(), std::vector<std::string>{"S1"});
     EXPECT_TRUE(program.via_equipment_flag());
     EXPECT_FALSE(program.data().changed_flag());
 }
@@ -125,6 +181,8 @@
     port.Dialog(TypeArea("Office")).Dialog(ChooseEntry("Saw")).ChooseFile(report);
     program.Dispatch(kCmdListSparesFile);
     EXPECT_NE(ReadFileBytes(report).find("Spare parts listing for Saw"), std::string::npos);
+    // The report file has no part lines either.
+    EXPECT_EQ(ReadFileBytes(report).find("Seal"), std::string::npos);
 }
 
 TEST_F(SpareListingCommandsTest, PrintingAnItemsSparesLeavesTheDisplayedListingAsItWas) {
@@ -142,6 +200,56 @@
     EXPECT_EQ(program.listing().kinds, FlagsOf(ListingKind::kEquipmentOfArea));
     EXPECT_EQ(program.listing().parameters, shown);
     EXPECT_EQ(shown.area, "Office");
+}
+
+TEST_F(SpareListingCommandsTest, SparesOfEquipmentPrintsAndFilesTheItemsOwnParts) {
+    // Belt serves both items; Filter has no use, so it belongs to neither.
+    OpenWith({Equipment("Office", "Lathe", "1"), Equipment("Office", "Drill", "7")},
+             {Spare("S1", "Seal", "1"), Spare("S2", "Blade", "7"), Spare("S3", "Belt", "7, 1"),
+              Spare("S4", "Filter")});
+    const std::vector<std::string> items = {"Seal", "Blade", "Belt", "Filter"};
+    struct Case {
+        std::string item;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"Lathe", {"Belt", "Seal"}},
+        {"Drill", {"Belt", "Blade"}},
+    };
+    // The pages of the item before are cleared, so each printout is read alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        port.printed.clear();
+        port.Dialog(TypeArea("Office")).Dialog(ChooseEntry(c.item));
+        program.Dispatch(kCmdListSparesPrint);
+        ASSERT_EQ(port.printed.size(), 1u);
+        EXPECT_NE(PrintedText().find("Spare parts listing for " + c.item), std::string::npos);
+        EXPECT_EQ(ItemsIn(PrintedText(), items), c.listed);
+
+        const std::string report = dir.File(c.item + ".spl");
+        port.Dialog(TypeArea("Office")).Dialog(ChooseEntry(c.item)).ChooseFile(report);
+        program.Dispatch(kCmdListSparesFile);
+        EXPECT_EQ(ItemsIn(ReadFileBytes(report), items), c.listed);
+    }
+}
+
+TEST_F(SpareListingCommandsTest, PrintingAnotherItemKeepsThePartsOnScreen) {
+    OpenWith({Equipment("Office", "Lathe", "1"), Equipment("Office", "Drill", "7")},
+             {Spare("S1", "Seal", "1"), Spare("S2", "Blade", "7"), Spare("S3", "Belt", "7, 1")});
+    port.Dialog(TypeArea("Office")).Dialog(ChooseEntry("Drill"));
+    program.Dispatch(kCmdListSparesDisplay);
+    ShowListing();
+    // Belt before Blade, by item name.
+    const std::vector<std::string> drill_parts = {"S3", "S2"};
+    EXPECT_EQ(ShownSpareCodes(), drill_parts);
+
+    port.Dialog(TypeArea("Office")).Dialog(ChooseEntry("Lathe"));
+    program.Dispatch(kCmdListSparesPrint);
+    ASSERT_EQ(port.printed.size(), 1u);
+    // The page holds Lathe's parts while the windows still list Drill's.
+    EXPECT_EQ(ItemsIn(PrintedText(), {"Seal", "Blade", "Belt"}),
+              (std::vector<std::string>{"Belt", "Seal"}));
+    EXPECT_EQ(ShownSpareCodes(), drill_parts);
 }
 
 TEST_F(SpareListingCommandsTest, SparesOfEquipmentRefusalsInOrder) {
@@ -254,6 +362,18 @@
     EXPECT_EQ(port.MessageIds(), std::vector<int>{kListingDisplayed});
 }
 
+TEST_F(SpareListingCommandsTest, AllEquipmentListsTheAreasItemsByName) {
+    OpenWith({Equipment("Office", "Pump", "9"), Equipment("Field", "Pump", "5"),
+              Equipment("Office", "Pump", "2"), Equipment("Office", "Fan", "4")},
+             {});
+    port.Dialog(TypeArea("Office"));
+    program.Dispatch(kCmdAllEquipment);
+    EXPECT_TRUE(WindowsOpened());
+    // Fan first, then the two pumps of Office in list order, whatever their codes; the pump of
+    // Field is left out.
+    EXPECT_EQ(ShownCards(), (std::vector<std::uint32_t>{3, 0, 2}));
+}
+
 TEST_F(SpareListingCommandsTest, AllEquipmentWithoutEquipment) {
     OpenWith({}, {Spare("S1", "Seal")});
     // No equipment in the set: refused before the area box opens.
@@ -265,7 +385,8 @@
 // --- Equipment using one spare part ------------------------------------------------------
 
 TEST_F(SpareListingCommandsTest, ListEquipmentOfTheChosenPart) {
-    OpenWith({Equipment("Office", "Lathe", "1")},
+    OpenWith({Equipment("Office", "Lathe", "1"), Equipment("Office", "Saw", "3"),
+              Equipment("Field", "Drill", "2")},
              {Spare("S1", "Seal", "1"), Spare("S2", "Seal", "1, 2")});
     SeenDialog list;
     // Entries read item and code, so two parts with the same item can still be told apart.
@@ -277,11 +398,36 @@
     EXPECT_TRUE(program.listing().Has(ListingKind::kEquipmentUsingPart));
     EXPECT_EQ(program.listing().parameters.part_item, "Seal");
     EXPECT_EQ(program.listing().parameters.part_use, "1, 2");
+    // Drill before Lathe, from both areas; Saw's code 3 is not in the use.
+    EXPECT_EQ(ShownCards(), (std::vector<std::uint32_t>{2, 0}));
     // Choosing a part also loads its card into the spare card form.
     EXPECT_EQ(program.spare_card_form().inventory_code, "S2");
     EXPECT_FALSE(program.data().changed_flag());
 }
 
+TEST_F(SpareListingCommandsTest, ListEquipmentFindsCodesInsideUse) {
+    OpenWith({Equipment("Office", "Pump", "10"), Equipment("Office", "Saw", "3"),
+              Equipment("Office", "Lathe", "1")},
+             {Spare("S1", "Seal", "10"), Spare("S2", "Seal", "5")});
+    port.Dialog(ChooseEntry("Seal (S1)"));
+    program.Dispatch(kCmdListEquipment);
+    EXPECT_TRUE(WindowsOpened());
+    // Lathe's code 1 occurs inside the use 10, so Lathe is listed beside Pump.
+    EXPECT_EQ(ShownCards(), (std::vector<std::uint32_t>{2, 0}));
+}
+
+TEST_F(SpareListingCommandsTest, ListEquipmentOfAnUnusedPartShowsAnEmptyListing) {
+    OpenWith({Equipment("Office", "Lathe", "1")},
+             {Spare("S1", "Seal", "10"), Spare("S2", "Seal", "5")});
+    port.Dialog(ChooseEntry("Seal (S2)"));
+    program.Dispatch(kCmdListEquipment);
+    // Unlike the other listings, this one is shown without rows instead of being refused.
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(WindowsOpened());
+    EXPECT_TRUE(program.listing().Has(ListingKind::kEquipmentUsingPart));
+    EXPECT_TRUE(ShownCards().empty());
+}
+
 TEST_F(SpareListingCommandsTest, ListEquipmentRefusals) {
     OpenWith({Equipment("Office", "Lathe", "1")}, {});
     // No spare cards: refused before the part list opens.
